A value copied from a data sheet often comes in printed scientific notation, such as 4.7×10^-3 or 4.7 × 10⁻³. TextToValue stops at the multiplication sign and returns 47, the digits read so far as a whole number, and many calculators use that value without looking at the error position. Please read a number followed by ×10^n or ×10ⁿ, with or without ordinary spaces around the sign, just like the same number written with e. If the exponent is cut short, reading should stop there, as it does after e. A multiplication sign that starts no such power should still stop reading where it does today.

The exponent part of TextToValue is entered only when the next character is u'e' or u'E'. Printed scientific notation uses the multiplication sign U+00D7, then 10, then either a caret or raised digits. That sign matches neither letter, so reading ends there and the function reports the position of the sign as the error position.

The result is worse than a plain rejection. On a malformed text, the function returns the digits read so far as a whole number, without applying the decimal places. Several calculators take the value directly, for example through Stored(TextToValue(inputs[1]).value), and do not look at errorPosition in that expression. The key filter passes only digits, the point, Backspace and Enter, so such a text probably reaches a field by pasting.

Take u"4.7×10^-3" as an example. At present the accumulator holds 47 when the multiplication sign is reached, so the caller gets 47 with errorPosition 4. The intended value is 0.0047, so the result is wrong by a factor of ten thousand. With the new reading, the exponent becomes -3, exactly as for u"4.7e-3", and the text is read to its end with errorPosition 0.

I want the printed form to feed the existing exponent code rather than to have a branch of its own. The only real differences are how the exponent is introduced and which characters count as its sign and digits. So I let findExponentMark recognise the introduction and return a style together with the index just past it. The sign and digit checks then ask exponentSign and exponentDigit, which depend on that style. The cap on the exponent and the scaling that follows stay common to all the notations.

Another way would be to rewrite the text first, turning ×10^ into e, and then to read the result. That needs a copy of the text, and every error position would have to be mapped back to the pasted text, because the replacement is shorter. Working on indexes into the given string_view keeps the positions right without any extra bookkeeping.

The style also keeps the character sets apart. After e only the plain + and - are signs, so u"5e−3" with U+2212 still stops at position 3, as it does now. After the caret I accept U+2212 as well, because typeset text commonly uses it for a negative exponent. In the raised style only raised signs and raised digits count. Otherwise u"6×10²3" would quietly become 6 times 10 to the 23rd, although the plain 3 is not part of the exponent.

The raised digits are not contiguous in Unicode: 1, 2 and 3 sit in the Latin-1 range, and the others sit around U+2070. A subtraction like the one for plain digits therefore cannot work for them. I keep them in a string_view ordered by value, so that the index returned by find is the digit itself. I write these characters as escapes, so that the result does not depend on the source encoding the compiler assumes.

The multiplication sign alone must not be enough to commit to an exponent. u"4.7×12" is a product, and u"4.7×10" is either a plain product or a text whose exponent is missing altogether. u"4.7×103" may be a raised 3 that lost its formatting, but it may equally be a product with 103. In all three cases findExponentMark returns ExponentStyle::None and i is left alone, so the caller still gets 47 with position 4. I prefer that to guessing.

Spaces need the same care, since a data sheet usually prints u"6 × 10³". Today this text gives 6 with errorPosition 2, which is the position of the first space. The new code skips ordinary spaces on either side of the sign and reads 6000. It does so only inside findExponentMark, on its own copy of the index. A text such as u"6 " or u"6 kHz" therefore still stops at position 2, because without a complete mark the skipped spaces are never consumed.

A power of ten also needs a number in front of it. u"×10³" on its own currently gives 0 with position 1, and reading it successfully as zero would hide a mistake. I therefore record in wholeDigits whether the integer loop read anything, and I pass wholeDigits || decimals > 0 to findExponentMark. With that, u".5×10³" and u"5.×10³" are both accepted. The letter form is tested before this condition, so a text that begins with e3 is handled as it is today.

Once the mark is complete, a missing exponent is reported the way it is after e. For u"4.7×10^" the value remains 47, but the position moves from 4 to 8, one past the end, because the text ends where a digit is needed. u"4.7×10^x" likewise reports position 8, the position of the x. This is one of two cases where a text that is still malformed gets a different position; the other is a complete exponent followed by further characters, as in u"6×10²3". I think the new position is more useful, because it points at what is missing rather than at a sign that is now understood.

Tests should compare the caret and raised forms with their e counterparts for exact equality, since they lead to the same exponent. u"4.7×10^-3", u"4.7×10^−3" and u"4.7 × 10⁻³" should all equal u"4.7e-3" with errorPosition 0. The refusals deserve equal attention: u"4.7×10", u"4.7×103" and u"×10³" should keep today's value and position, and u"6×10²3" should stop at the plain 3 with the value 6. The cut-short u"4.7×10⁻" should give 47 and position 8.

@@ -39,6 +39,15 @@
 
 constexpr int kScaleLimit = 5120;
 
+// The characters of printed scientific notation. The raised digits are in the
+// order of their values, so the index of one is the digit it stands for.
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kRaisedPlus = u'\u207A';
+constexpr char16_t kRaisedMinus = u'\u207B';
+constexpr std::u16string_view kRaisedDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
 // A times 10^m, in the steps (and with the rounding of each step) of the
 // reading rule. Each step is an extended operation like any other, so a
 // product beyond the extended range is the overflow fault (a quotient that
@@ -83,6 +92,63 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How an exponent is written: after "e" or "E", after a times sign and "10^",
+// or as raised characters after a times sign and "10".
+enum class ExponentStyle { None, Letter, Caret, Raised };
+
+struct ExponentMark {
+    ExponentStyle style;
+    std::size_t end; // index of the first character after the mark
+};
+
+// The value of an exponent digit written in this style, or -1 for any other character.
+int exponentDigit(char16_t c, ExponentStyle style)
+{
+    if (style != ExponentStyle::Raised)
+        return isDigit(c) ? c - u'0' : -1;
+    const std::size_t index = kRaisedDigits.find(c);
+    return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// 1 or -1 for an exponent sign written in this style, or 0 for any other character.
+int exponentSign(char16_t c, ExponentStyle style)
+{
+    if (style == ExponentStyle::Raised)
+        return c == kRaisedPlus ? 1 : (c == kRaisedMinus ? -1 : 0);
+    if (c == u'-' || (style == ExponentStyle::Caret && c == kMinusSign))
+        return -1;
+    return c == u'+' ? 1 : 0;
+}
+
+// The mark that introduces an exponent at index i. A times sign counts only
+// after a number and only when a power of ten follows it; spaces may surround it.
+ExponentMark findExponentMark(std::u16string_view text, std::size_t i, bool digitsRead)
+{
+    const ExponentMark none{ExponentStyle::None, i};
+    auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+    };
+
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
+        return {ExponentStyle::Letter, i + 1};
+    skipSpaces();
+    if (!digitsRead || i == text.size() || text[i] != kTimesSign)
+        return none;
+    ++i;
+    skipSpaces();
+    if (text.substr(i, 2) != u"10")
+        return none;
+    i += 2;
+    if (i == text.size())
+        return none;
+    if (text[i] == u'^')
+        return {ExponentStyle::Caret, i + 1};
+    const bool raised = exponentSign(text[i], ExponentStyle::Raised) != 0
+        || exponentDigit(text[i], ExponentStyle::Raised) >= 0;
+    return raised ? ExponentMark{ExponentStyle::Raised, i} : none;
+}
+
 } // namespace
 
 Conversion TextToValue(std::u16string_view text)
@@ -103,8 +169,10 @@
         if (i == length)
             return stoppedAt(i);
     }
+    const std::size_t digitsStart = i;
     while (i < length && isDigit(text[i]))
         a = appendDigit(a, text[i++]);
+    const bool wholeDigits = i > digitsStart;
 
     int decimals = 0;
     if (i < length && text[i] == u'.') {
@@ -120,20 +188,21 @@
     }
 
     long long exponent = 0;
-    if (i < length && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
+    const ExponentMark mark = findExponentMark(text, i, wholeDigits || decimals > 0);
+    if (mark.style != ExponentStyle::None) {
+        i = mark.end;
         bool exponentNegative = false;
-        if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
+        if (i < length && exponentSign(text[i], mark.style) != 0) {
+            exponentNegative = exponentSign(text[i], mark.style) < 0;
             ++i;
         }
         if (i == length)
             return stoppedAt(i);
-        if (!isDigit(text[i]))
-            return stoppedAt(i);
-        while (i < length && isDigit(text[i])) {
+        if (exponentDigit(text[i], mark.style) < 0)
+            return stoppedAt(i);
+        while (i < length && exponentDigit(text[i], mark.style) >= 0) {
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - u'0');
+                exponent = exponent * 10 + exponentDigit(text[i], mark.style);
             ++i;
         }
         if (exponentNegative)
